The arc tests cannot tell which way a full circle is travelled. They compare only the point halfway along, which is the same clockwise and counter-clockwise, and the closing helix test looks only at the climb of the tangent. A full circle run backwards would still pass both checks. The tests should pin the direction of travel, because a reversed circle cuts the wrong way.

In `check_arc`, the only position compared is `arc_point` at fraction 0.5, against the start angle plus `c.sweep / 2`. For an open arc that is a useful check, because half of the sweep lands in a different place for each direction. For a full turn it is not: half of plus or minus `kTurn` is plus or minus pi, and both angles name the point opposite the start. The helix test has the same blind spot. It reads `t[2]` of the start tangent, which depends on the rise and the length but not on the sign of the sweep.

Take a circle that starts at (50, 50) with its centre at (60, 50). At fraction 0.5 the expected point is (70, 50) in both directions, so a reversed `arc_point` passes today. At fraction 0.25 a clockwise circle must be at (60, 60) and a counter-clockwise one at (60, 40). These points are 20 units apart against a tolerance of 1e-7, so a reversal fails at once. Fraction 0.75 swaps the two points and confirms that the motion goes on the same way past the middle. I keep 0.5, so nothing checked now is lost.

Comparing the sign of the sweep is no substitute. That pins the angle calculation, while `arc_point` and `unit_tangent_xyz` could still apply the angle the wrong way round. I therefore want the positions and tangents themselves compared. Putting the three fractions in one loop inside `check_arc` applies them to each arc and plane the helper already handles, helices included, without a separate table. The expected normal coordinate becomes `5.0 + rise * s`, which holds because a helix climbs evenly with its angle. The existing tolerances can stay, since these arcs keep their radius up to rounding and the fraction of length is then the fraction of the sweep. The failure message needs the fraction, otherwise three checks would report the same text.

For the tangent, I use the first two closing arcs, which are the same circle in opposite directions, each with a rise of -3. The helix is `std::hypot(3.0, kTurn * 10)` long, about 62.903. The start lies on the -X side of the centre, so the clockwise tangent has a Y component of about +0.99886 and the counter-clockwise one about -0.99886. Both have X at 0 and Z at about -0.0477. The present check sees only that last number, and only for the clockwise arc. Because the arc closes in its plane, its tangent at the end equals the one at the start, so I can check both ends against the same values.

The comment above `check_arc` mentions only the point halfway, so it has to change too, and it is the right place to say why the quarter points matter. The planner itself needs no change: `arc_point` is documented to take a fraction of the length, and the sweep is signed with counter-clockwise positive, so the added expectations follow from what the planner already promises.

@@ -88,7 +88,9 @@
   return seg;
 }
 
-// Sweep, length and the point halfway agree with the expected sweep.
+// Sweep, length and points along the arc agree with the expected sweep. The
+// point halfway round a full circle is the same in both directions; those at
+// the quarters tell which way it runs.
 void check_arc(const PlanarArc& c, int plane, double rise) {
   const std::string what =
       std::string(c.what) + " in plane " + std::to_string(plane) + (rise != 0.0 ? " as a helix" : "");
@@ -101,11 +103,14 @@
 
   const BxPlaneAxes ax = plane_axes_of(plane);
   const double c1 = c.s1 + c.o1, c2 = c.s2 + c.o2;
-  const double half = std::atan2(-c.o2, -c.o1) + c.sweep / 2;
-  const BxPose mid = arc_point(seg.start, seg.end, seg.centre_offset, c.ccw, plane, 0.5);
-  EXPECT_NEAR(pose_axis(mid, ax.first), c1 + r * std::cos(half), 1e-7) << what;
-  EXPECT_NEAR(pose_axis(mid, ax.second), c2 + r * std::sin(half), 1e-7) << what;
-  EXPECT_NEAR(pose_axis(mid, ax.normal), 5.0 + rise / 2, 1e-12) << what;
+  const double start_angle = std::atan2(-c.o2, -c.o1);
+  for (const double s : {0.25, 0.5, 0.75}) {
+    const double angle = start_angle + c.sweep * s;
+    const BxPose p = arc_point(seg.start, seg.end, seg.centre_offset, c.ccw, plane, s);
+    EXPECT_NEAR(pose_axis(p, ax.first), c1 + r * std::cos(angle), 1e-7) << what << " at " << s;
+    EXPECT_NEAR(pose_axis(p, ax.second), c2 + r * std::sin(angle), 1e-7) << what << " at " << s;
+    EXPECT_NEAR(pose_axis(p, ax.normal), 5.0 + rise * s, 1e-12) << what << " at " << s;
+  }
 
   if (std::fabs(c.sweep) == kTurn) {
     // A full turn moves each plane axis at the path's whole speed somewhere.
@@ -133,9 +138,19 @@
   for (const PlanarArc& c : kClosing) {
     for (int plane = 0; plane < 3; ++plane) check_arc(c, plane, -3.0);
   }
-  const BxTPHistoryEntry seg = segment_of(kClosing[0], 0, -3.0);
-  const BxVec3 t = unit_tangent_xyz(seg, false);
-  EXPECT_NEAR(t[2], -3.0 / std::hypot(3.0, kTurn * 10), 1e-12) << "climbs at the helix's pitch";
+  // From (50, 50) round (60, 50): clockwise sets off toward +Y, counter-
+  // clockwise toward -Y, and each arrives the way it set off.
+  const double length = std::hypot(3.0, kTurn * 10);
+  for (const PlanarArc* c : {&kClosing[0], &kClosing[1]}) {
+    const BxTPHistoryEntry seg = segment_of(*c, 0, -3.0);
+    for (const bool at_end : {false, true}) {
+      const std::string what = std::string(c->what) + (at_end ? " at the end" : " at the start");
+      const BxVec3 t = unit_tangent_xyz(seg, at_end);
+      EXPECT_NEAR(t[0], 0.0, 1e-12) << what;
+      EXPECT_NEAR(t[1], (c->ccw ? -kTurn : kTurn) * 10 / length, 1e-12) << what;
+      EXPECT_NEAR(t[2], -3.0 / length, 1e-12) << what << " climbs at the helix's pitch";
+    }
+  }
 }
 
 }  // namespace
